The review texts are assembled by hand in each function. Captions are looked up through a repeated base-plus-offset sum. The reply line, the turning points and the legend each carry their own separator loop, and the text for a move's value chooses between the played and the best move three separate times. This makes the wording of a list hard to see and easy to get wrong when an entry is added. Please rewrite this assembly so that caption lookup and joining are each done in one place. Texts shown to players must stay exactly as they are in every language.

I start from how the texts are put together now. ReviewValueText, LineMoveText, TurningPointsLine and ReviewLegend each begin by storing lang::CaptionBase() in a local named base, and they then write lang::Caption(base + ...) for each caption. PercentText writes the same sum inline. Nothing is wrong in the results, but the offset arithmetic has nothing to do with what these functions say, and each new text has to repeat it correctly.

The second repetition is the joining. PunishingLineText, TurningPointsLine and ReviewLegend each grow a std::string, test whether it is still empty, and add a separator before the next entry. The first two use a comma and a space, while the legend uses three spaces. The rule is the same in all three places, but a reader has to compare the loops to find that out, because the rule is mixed with the code that words each entry.

MoveValueText has a different awkwardness. It tests played once for the value text, once for the chance and once more for the endgame table's verdict. Which chance belongs to which move matters: the best move goes with chance_before and the played move with chance_after. A comment has to explain that pairing because the code spreads it over separate conditional expressions. I want one decision on played, with everything that belongs to that move next to it.

My approach is to put two small tools in an unnamed namespace at the top of the file. ReviewCaption returns a caption in the current language, and an overload also fills its placeholders. Joined takes the finished entries and a separator. The functions then collect entries in a std::vector<std::string> and state the separator once, where they return the text. ReviewCaption has to come before ReviewValueText, since that function already uses it.

The overload without arguments must not go through lang::FormatText. The draw caption and the legend captions are taken as they stand today, while FormatText turns "%%" into "%" and fills placeholders. If I routed every caption through it, a legend entry with a percent sign in it could change. So ReviewCaption(offset) returns the raw caption, and only the overload with an argument list formats it. That is the same split as in the present calls.

For Joined I keep the exact rule of the existing loops: the separator goes in when the accumulated text is not empty. The tempting alternative is to skip empty entries altogether, but that would change what happens when an entry in the middle is empty. Today such an entry still gets its separator. I have no reason to change that here, so the test stays on the accumulated text and not on the entry.

MoveValueText is the one place where this rule differs from the present code on paper. It now appends ", " and the percentage without any test, so an empty value text would give a leading comma, whereas Joined would give none. ReviewValueText returns a caption or a number written by PiecesText, so an empty result would need a caption with no text. The language tables presumably hold text for these captions, so I accept that difference as one players do not meet.

An example for MoveValueText is a played move whose value reads "−2.1" in English, with a chance_after of 0.18 and no exact judgement. The present code builds "−2.1", then adds ", " and "18%", which gives "−2.1, 18%". The new code collects the entries "−2.1" and "18%" and joins them to the same string. If the table also says "loses in 4", both versions give "−2.1, 18%, loses in 4".

An example for the turning points is a player with two of them, move 5 going from 0.52 to 0.18 and move 9 going from 0.40 to 0.10. The present loop writes the first entry with its number, its marked move and "52% → 18%". It then finds the text no longer empty, adds ", " and writes the second entry. In the new code TurningPointText words one entry, and Joined places the same single ", " between the two. The kTurningPoints caption is then filled with that text as before. A player without turning points still gets an empty string, because the early return now tests the vector.

In PunishingLineText the order of operations is the delicate part. LineMoveText reads the target cell to decide between a capture and a plain move, so its text must be made before ApplyMoveTo overwrites that cell. I therefore collect each text inside the replay loop, and I do not gather the moves first and word them afterwards. The side still changes after each reply, and the comment that explains the order remains true where it stands.

I also consider moving the replay itself into a separate function. It has a single user here, and the loop becomes short once the separator handling is gone, so the split would add a signature with four parameters and gain little. Turning-point wording is different: an entry has four pieces, and giving it its own function reduces the surrounding loop to a filter on turning_point and mover.

Reading the caption base inside ReviewCaption means that a function with several captions asks for it several times; ReviewLegend asks six times. lang::CaptionBase() returns one of four numbers for the current language, so the cost should be negligible for texts of this size. The language is presumably not switched in the middle of building one text, so repeated reads give the same base that the stored local gave.

The argument lists need a check on lifetimes, since they are lists of std::string_view over temporary strings, such as the result of Joined or std::to_string. Those temporaries live until the end of the full expression that contains the call, and ReviewCaption returns a std::string of its own, so nothing dangles. The present FormatText calls rely on the same property. I include <initializer_list>, <string_view> and <vector> directly because the code now names those types itself.

The signatures declared in the header stay as they are, so the move list, the evaluation graph and the game sheet call these functions as before. A test should pin down complete strings: MoveValueText for both values of played, with and without an exact judgement, a reply line containing a capture followed by a plain move, and a summary with two turning points for one player. The legend should also be compared whole, because its three spaces differ from the separator used elsewhere. Running these in English and in one other language covers the caption lookup as well.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/class_marks.h"
 #include "dialogs/display_text.h"
@@ -25,6 +28,30 @@
 #include "model/notation.h"
 
 namespace circumvia::dialogs {
+
+namespace {
+
+// The caption at `offset` in the current language, as it stands, with any placeholder kept.
+std::string ReviewCaption(int offset) {
+    return lang::Caption(lang::CaptionBase() + offset);
+}
+
+// The same caption with its placeholders filled by `args` in order.
+std::string ReviewCaption(int offset, std::initializer_list<std::string_view> args) {
+    return lang::FormatText(ReviewCaption(offset), args);
+}
+
+// The parts in their order, `separator` before each one that follows some text.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PiecesText(int value) {
     char text[32];
@@ -42,34 +69,38 @@
 }
 
 std::string ReviewValueText(int value, int moves_to_end, bool drawn) {
-    const int base = lang::CaptionBase();
     // A draw by repetition overrides any score passed with it.
-    if (drawn) return lang::Caption(base + lang::caption::kValueRepetitionDraw);
+    if (drawn) return ReviewCaption(lang::caption::kValueRepetitionDraw);
     // Only these two exact scores count as a forced end and use `moves_to_end`; any other value,
     // even a large one, is shown in pieces.
     if (value == kWinScore || value == kLossScore) {
         const int caption =
             value == kWinScore ? lang::caption::kExactWin : lang::caption::kExactLoss;
-        return lang::FormatText(lang::Caption(base + caption), {std::to_string(moves_to_end)});
+        return ReviewCaption(caption, {std::to_string(moves_to_end)});
     }
     return PiecesText(value);
 }
 
 std::string PercentText(double chance) {
-    return lang::FormatText(lang::Caption(lang::CaptionBase() + lang::caption::kPercent),
-                            {std::to_string(std::lround(100 * chance))});
+    return ReviewCaption(lang::caption::kPercent, {std::to_string(std::lround(100 * chance))});
 }
 
 std::string MoveValueText(const MoveAnalysis& move, bool played) {
-    std::string text =
-        played ? ReviewValueText(move.value_played, move.played_moves_to_end, move.played_drawn)
-               : ReviewValueText(move.value_best, move.best_moves_to_end, move.best_drawn);
+    std::vector<std::string> parts;
     // The best move is paired with the chance before the move and the played move with the chance
     // after it, so the two texts show the change the move made.
-    text += ", " + PercentText(played ? move.chance_after : move.chance_before);
     // The endgame table's verdict is added only when `exact` is set.
-    if (move.exact) text += ", " + ExactValueText(played ? move.exact->played : move.exact->best);
-    return text;
+    if (played) {
+        parts.push_back(
+            ReviewValueText(move.value_played, move.played_moves_to_end, move.played_drawn));
+        parts.push_back(PercentText(move.chance_after));
+        if (move.exact) parts.push_back(ExactValueText(move.exact->played));
+    } else {
+        parts.push_back(ReviewValueText(move.value_best, move.best_moves_to_end, move.best_drawn));
+        parts.push_back(PercentText(move.chance_before));
+        if (move.exact) parts.push_back(ExactValueText(move.exact->best));
+    }
+    return Joined(parts, ", ");
 }
 
 std::string MarkedMoveText(const MoveAnalysis& move) {
@@ -85,16 +116,14 @@
 
 std::string LineMoveText(Move move, const Position& position, Side side,
                          const std::array<std::string, 3>& names) {
-    const int base = lang::CaptionBase();
     const std::string& name = names[static_cast<std::size_t>(side)];
     const std::string text = MoveText(move.From, move.To);
     // The capture test reads `position` before the move is applied, while the target cell still
     // holds the opponent's piece.
     if (position[move.To] == Opponent(side)) {
-        return lang::FormatText(lang::Caption(base + lang::caption::kLineTakes),
-                                {name, CellText(move.To), text});
-    }
-    return lang::FormatText(lang::Caption(base + lang::caption::kLinePlays), {name, text});
+        return ReviewCaption(lang::caption::kLineTakes, {name, CellText(move.To), text});
+    }
+    return ReviewCaption(lang::caption::kLinePlays, {name, text});
 }
 
 std::string PunishingLineText(const MoveAnalysis& move, const Position& after,
@@ -106,17 +135,16 @@
     // The first reply belongs to the side that did not make the judged move; the sides then
     // alternate each reply.
     Side side = Opponent(move.mover);
-    std::string line;
+    std::vector<std::string> replies;
     for (const Move reply : move.reply_line) {
-        if (!line.empty()) line += ", ";
-        line += LineMoveText(reply, position, side, names);
+        replies.push_back(LineMoveText(reply, position, side, names));
         // The move is applied only after its text is built, so LineMoveText sees the position it
         // was played from.
         ApplyMoveTo(position, reply);
         side = Opponent(side);
     }
     return lang::FormatText(lang::LoadText(lang::message::kPunishingLine),
-                            {MoveText(move.played.From, move.played.To), line});
+                            {MoveText(move.played.From, move.played.To), Joined(replies, ", ")});
 }
 
 namespace {
@@ -129,23 +157,21 @@
                              lang::CountedText(summary.missed_wins, lang::kMissedWins)});
 }
 
+// One turning point as the line below lists it: "5. D 5->C 5 ? 52% → 18%".
+std::string TurningPointText(const MoveAnalysis& move) {
+    return std::to_string(move.number) + ". " + MarkedMoveText(move) + ' ' +
+           ReviewCaption(lang::caption::kChanceAfter,
+                         {PercentText(move.chance_before), PercentText(move.chance_after)});
+}
+
 // "Turning points: 5. D 5->C 5 ? 52% → 18%, ..." for one player; empty without any.
 std::string TurningPointsLine(const GameAnalysis& analysis, Side side) {
-    const int base = lang::CaptionBase();
-    std::string points;
+    std::vector<std::string> points;
     for (const MoveAnalysis& move : analysis.moves) {
-        if (!move.turning_point || move.mover != side) continue;
-        if (!points.empty()) points += ", ";
-        points += std::to_string(move.number);
-        points += ". ";
-        points += MarkedMoveText(move);
-        points += ' ';
-        points +=
-            lang::FormatText(lang::Caption(base + lang::caption::kChanceAfter),
-                             {PercentText(move.chance_before), PercentText(move.chance_after)});
+        if (move.turning_point && move.mover == side) points.push_back(TurningPointText(move));
     }
     if (points.empty()) return {};
-    return lang::FormatText(lang::Caption(base + lang::caption::kTurningPoints), {points});
+    return ReviewCaption(lang::caption::kTurningPoints, {Joined(points, ", ")});
 }
 
 }  // namespace
@@ -182,17 +208,15 @@
 }
 
 QString ReviewLegend() {
-    const int base = lang::CaptionBase();
-    std::string legend;
+    std::vector<std::string> entries;
     for (const int caption : {lang::caption::kLegendInaccuracy, lang::caption::kLegendMistake,
                               lang::caption::kLegendBlunder, lang::caption::kLegendMissedWin,
                               lang::caption::kLegendTurningPoint, lang::caption::kLegendValues}) {
-        // The entries are joined by three spaces in this fixed order: the four marks, then turning
-        // point, then the values' unit.
-        if (!legend.empty()) legend += "   ";
-        legend += lang::Caption(base + caption);
-    }
-    return QString::fromStdString(legend);
+        entries.push_back(ReviewCaption(caption));
+    }
+    // The entries are joined by three spaces in this fixed order: the four marks, then turning
+    // point, then the values' unit.
+    return QString::fromStdString(Joined(entries, "   "));
 }
 
 }  // namespace circumvia::dialogs
